The text output of `sweep` always prints one table row per requested gain. When the sweep is run with many steps for a chart or a CSV file, those rows bury the ceilings and the file paths. Please add a `--no-table` option that leaves the table out of the text output. JSON, written files and the default output must stay as they are.

In text mode the run prints the library header and a title with the sensor and `sensorModeIndex`. It then prints the column headings and loops over `points`, with one row for each `SweepPoint`. Nothing controls that loop, so the table appears even when the user only wants a picture or the ceilings, which are printed after it. The number of rows follows `--steps`, and that option accepts values up to `kMaxSweepSteps`, which is 10000. A dense sweep for a smooth chart therefore pushes the useful summary behind thousands of lines.

I want a plain flag, `--no-table`, stored as a bool in `SweepOptions` next to the other parsed values. Suppressing the table automatically whenever `--csv`, `--svg` or `--png` is given would avoid a new option. However, the help texts of these options say "also write" and "also draw", so that approach would break their promise and change what present users get. Lowering `--steps` is no substitute either, because the sampled points are also what the files are made from. The flag defaults to false, so a command line without it prints the same text as today.

The condition has to cover the column headings as well as the rows, since headings without rows would look like an empty result. The title stays, because it identifies the sensor and the mode index to which the ceilings belong. A ceiling that is not reached prints no line, so `--no-table` on a range without ceilings and without output files can leave just the library header and the title. That is still a correct answer. The flag has no effect under `--json`: that answer is meant for programs, and dropping its points would change its shape. The help text says so. The comment above `SweepOptions` states that either JSON or a text table goes out, which is no longer always true, so it has to be corrected too.

Take `--steps 10000 --png out.png` as an example. Today the text output holds the title, the column headings and 10000 rows before any ceiling line. With `--no-table` added, the ceiling lines follow the title directly. For a run without the flag, a point with analog gain 16 and digital gain 1.5 still shows 24 in the "sensor total" column, because the row keeps its format string and the product is still computed in double.

A test should run the same sweep with and without the flag and check that the two text outputs differ by exactly the headings and the rows. It should also check that the `--json` output is identical in both cases, and that a CSV file written with `--no-table` still contains every point. If the man page or the shell completions are compared with stored copies, those copies probably need the new option, which still has to be checked.

@@ -15,9 +15,12 @@
 // digital and residual ISP gain. The command-line parser fills one shared set of options, and the
 // chosen callback hands it to the run. The run computes the points once and feeds them to the CSV
 // file, the charts and the printed answer, so these agree. Files are written first; then either
-// JSON or a text table goes out, so asking for JSON does not suppress the files.
+// JSON or text goes out, so asking for JSON does not suppress the files. The text holds the table
+// of the points unless noTable is set.
 struct SweepOptions {
     std::string sensor;
+    // Concerns the text only: the JSON keeps its points and the files their content.
+    bool noTable = false;
     float from = 1.0f;
     float to = 600.0f;
     uint32_t steps = 40;
@@ -105,15 +108,17 @@
     }
     printLibraryHeader(plugin);
     fmt::print("{}: gain split, sensorModeIndex {}\n", plugin.sensor(), options.modeIndex);
-    fmt::print("  {:>12} | {:>6} {:>10} | {:>7} {:>12} | {:>12} | {:>12}\n", "requested", "analog",
-               "gain", "digital", "gain", "residual ISP", "sensor total");
-    // The total is multiplied in double and cut to six significant digits, while the CSV and its
-    // sensorGain column use the float product through floatText.
-    for (const SweepPoint& p : points) {
-        fmt::print("  {:>12} | {:>6} {:>10} | {:>7} {:>12} | {:>12} | {:>12}\n", floatText(p.gain),
-                   p.analogCode, floatText(p.analog), p.digitalCode, floatText(p.digital),
-                   floatText(p.residual),
-                   fmt::format("{:.6g}", static_cast<double>(p.analog) * p.digital));
+    if (!options.noTable) {
+        fmt::print("  {:>12} | {:>6} {:>10} | {:>7} {:>12} | {:>12} | {:>12}\n", "requested",
+                   "analog", "gain", "digital", "gain", "residual ISP", "sensor total");
+        // The total is multiplied in double and cut to six significant digits, while the CSV and
+        // its sensorGain column use the float product through floatText.
+        for (const SweepPoint& p : points) {
+            fmt::print("  {:>12} | {:>6} {:>10} | {:>7} {:>12} | {:>12} | {:>12}\n",
+                       floatText(p.gain), p.analogCode, floatText(p.analog), p.digitalCode,
+                       floatText(p.digital), floatText(p.residual),
+                       fmt::format("{:.6g}", static_cast<double>(p.analog) * p.digital));
+        }
     }
     // Both pairs need the same type for the braced list to compile. A ceiling that was not reached
     // prints no line.
@@ -159,6 +164,8 @@
     sweep->add_option("--csv", o->csvPath, "also write the table as CSV");
     sweep->add_option("--svg", o->svgPath, "also draw the split as an SVG chart");
     sweep->add_option("--png", o->pngPath, "also draw the split as a PNG chart");
+    sweep->add_flag("--no-table", o->noTable,
+                    "leave the table out of the text output (no effect on --json or the files)");
     context.onChosen(sweep, [&g = context.global, o] { return runSweepCommand(g, *o); });
 }
 
